A script that calls axo_oa_nginx_get_data directly always gets None back, so it cannot tell an installed item from a failed download or from a back end that holds nothing to install. Callers should be able to ask for the outcome by keyword, with report=True, and get 'installed', 'none' or 'failed'. Calls that do not ask must still get None, and the documentation text should describe the option. Without it, a script has to search the log.

The binding of axo_oa_nginx_get_data passes the exchange function straight through, and that function returns None whatever happens. Its documentation text only says that the item is downloaded, converted and installed. The exchange code does know more: download_item returns a Downloaded value that separates Installed, NothingToInstall and Failed. That value is lost before it reaches the interpreter, so a script that fetches one item by hand cannot react to a failure except through the log.

axo_oa_nginx_processing is not a substitute. It makes a hash request first and needs the last hash and the key. It also returns the current hash both when the item is installed and when the back end answers that there is nothing to install, so those two cases stay mixed. The gap is in the direct download, and I want to close it there. I prefer an option on the existing function to a second exported name, because the seven arguments are the same and only the returned value differs.

The option has to leave today's calls alone. When report is false, the wrapper calls exchange::axo_oa_nginx_get_data with the same seven handles and returns None, so that route keeps its own handling of odd arguments. When report is true, it plans the item with handed_item and runs download_item, the two steps the header declares for an item that an interpreter caller hands over. I could use that second route for both cases and discard the result, but then existing callers would depend on my conversion of the URL, and they gain nothing from that.

I make report keyword-only. Several neighbouring functions take debug right after log, so a caller could easily pass a debug flag to this one as an eighth positional argument. Today that raises a TypeError, and with py::kw_only() it still does, instead of silently changing what the function returns. The default is false, and the name becomes part of the interface like the other py::arg names.

Take a settings item whose answer has the status "none". At present the call gives None; with report=True it gives 'none'. If the request fails instead, the present call gives None again, while the new one gives 'failed'. An item whose file already matches counts as Installed in the exchange code, so it reports 'installed', and the documentation text has to say so. The URL goes through py::str, so a value that is not text becomes text and most likely ends as a failed request. A URL that cannot be encoded as UTF-8 raises from that conversion, but only when report is true. The URL text lives in a named variable because handed_item takes a string_view.

The comment at the top says that the bound functions do all the work, so it needs a sentence about the one wrapper that picks a return value. Tests should pin down that a call without report returns None, that report=True gives the right text for each of the three outcomes, and that an eighth positional argument is still refused. It is also worth checking that both routes leave the same file installed for the same answer; they probably share the download code, but this file does not prove it.

@@ -1,8 +1,11 @@
 /*
  * Registers the back-end exchange functions and one file installer on the module, each with its
- * keyword names and its documentation text. All the work is done by the functions bound here;
- * nothing is kept between calls.
+ * keyword names and its documentation text. The work is done by the exchange functions and the
+ * installer; the one wrapper here, get_data, only chooses what its caller gets back. Nothing is
+ * kept between calls.
  */
+#include <string>
+
 #include "orv_core/binders.hpp"
 #include "orv_core/core/files/installer.hpp"
 #include "orv_core/exchange/event_collector.hpp"
@@ -12,6 +15,37 @@
 #include "orv_core/exchange/status_probe.hpp"
 
 namespace orv {
+
+namespace {
+
+// A download's outcome as the interpreter's callers read it.
+const char* outcome_text(exchange::Downloaded outcome) {
+    switch (outcome) {
+        case exchange::Downloaded::Installed:
+            return "installed";
+        case exchange::Downloaded::NothingToInstall:
+            return "none";
+        case exchange::Downloaded::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// axo_oa_nginx_get_data as it is, returning None; with `report`, the same download made through
+// download_item, whose outcome is returned as text.
+py::object get_data(py::handle url, py::handle fname, py::handle fdir, py::handle auth_data, py::handle headers,
+                    py::handle proxies, py::handle log, bool report) {
+    if (!report) {
+        exchange::axo_oa_nginx_get_data(url, fname, fdir, auth_data, headers, proxies, log);
+        return py::none();
+    }
+    const std::string url_text = py::str(url);
+    const exchange::HandedItem item = exchange::handed_item(url_text, fname, fdir);
+    return py::str(outcome_text(
+        exchange::download_item(item.plan, item.targets, exchange::ItemAccess{auth_data, headers, proxies}, log)));
+}
+
+}  // namespace
 
 // The py::arg names are the keyword names the interpreter's callers use, so renaming one breaks
 // every call that passes it by name.
@@ -25,9 +59,13 @@
     m.def("axo_oa_nginx_get_hash", &exchange::axo_oa_nginx_get_hash, py::arg("url"), py::arg("auth_data"),
           py::arg("headers"), py::arg("proxies"), py::arg("log"), py::arg("debug"),
           "The item's hash from the firewall API: the hash text, 'none', False on failure, None for no URL.");
-    m.def("axo_oa_nginx_get_data", &exchange::axo_oa_nginx_get_data, py::arg("url"), py::arg("fname"),
+    // `report` is keyword-only, so that a stray eighth argument is still refused.
+    m.def("axo_oa_nginx_get_data", &get_data, py::arg("url"), py::arg("fname"),
           py::arg("fdir"), py::arg("auth_data"), py::arg("headers"), py::arg("proxies"), py::arg("log"),
-          "Downloads one item, converts it by its kind and installs it.");
+          py::kw_only(), py::arg("report") = false,
+          "Downloads one item, converts it by its kind and installs it. Returns None; with report=True, "
+          "'installed' (also when the item was already in place), 'none' when the back end holds nothing "
+          "to install, or 'failed'.");
     // Per its documentation text, a non-empty hash means the item is installed. The empty text or
     // False tells the caller to keep its previous hash, and the item is fetched again later.
     m.def("axo_oa_nginx_processing", &exchange::axo_oa_nginx_processing, py::arg("last_hash"), py::arg("fname"),
